The conflict benchmark's closing summary can only be trusted when every benchmark runs exactly once. With `--benchmark_filter`, a case whose reference did not run is reported as DIFFERENT and the program exits with 1, although nothing was compared. With `--benchmark_repetitions`, the ratios are taken from whichever aggregate arrives last, so they do not compare times. The exit status should depend on cases whose reference ran, and ratios should use the mean time over the repetitions. Print a ratio line only for a case with both times, and leave a case that did not run at all out of the summary.

The end of `main` walks over all the cases and assumes that both benchmarks of each one have run. It compares `ListOf(*c->ours)` with `c->referenceResult`, sets `status` to 1 when they differ, and then prints two times and a ratio. That assumption holds for a plain run, but the Google Benchmark command line can break it in two ways: by leaving benchmarks out, and by running them several times.

The first way is a filter. `referenceResult` is probably filled only when the reference benchmark runs, so for a filtered-out case it is an empty list. Our side is not empty, because the conflict collection rebuilds lazily on the next public read, and `ListOf` reads it. The comparison therefore sets a real list against an empty one, prints DIFFERENT and makes the process fail. Nothing is wrong with the library in that situation, since one side of the comparison was never produced.

Take two cases A and B and `--benchmark_filter=A/`, where B has at least one conflict. The present loop prints B with `results DIFFERENT`, both times as 0.000000 and ratio 0.0, then `ratio B 0.00`, and it exits with 1. With the new lines both lookups for B are empty, so B is skipped in both loops. The status is then decided by A alone.

The second way is repetitions. `ReportRuns` stores a time for each run it receives, under `run.run_name.function_name`. With repetitions the library also hands over aggregate runs, which carry the same function name and arrive after the individual measurements. Each one overwrites the entry before it, so what stays is the last aggregate: the standard deviation or the coefficient of variation, depending on the library version. Suppose ours has a mean of 2 ms and a coefficient of variation of 0.05, and the reference has a mean of 800 ms and a coefficient of 0.01. If the coefficient comes last, the ratio is in effect 0.01 over 0.05, about 0.20, where the times give 400.00.

I fix this where the time is stored, by accepting a run only if it is not an aggregate or if its `aggregate_name` is "mean". Because the mean arrives after the measurements it summarises, the existing overwriting then leaves the right value. An alternative is to ignore aggregates and average the individual runs in `RatioReporter`. That breaks with `--benchmark_report_aggregates_only`, where the reporter receives no individual runs when there are repetitions. Accepting the mean covers both situations without any extra bookkeeping. A run without repetitions has no aggregates, so its single measurement is kept as today.

For the filter, the reporter already knows which benchmarks ran, because `seconds_` has an entry for exactly those with a recorded time. At present `Seconds` turns a missing entry into 0, which hides the difference between "did not run" and "took no measurable time". Returning `std::optional<double>` keeps the two apart, and it needs only the `<optional>` header. I prefer this to a flag on the case, which the benchmark functions would have to set and which would duplicate what the reporter holds.

A filter can also select half a case, and the two halves are not alike. If only the reference ran, the comparison is still valid, since our list is built on demand. I keep that check and its effect on the status, and the line says that ours was not timed. If only ours ran, there is nothing to compare with, so the line says so, gives our time, and leaves the status alone. Requiring both halves before comparing would be simpler, but it would drop a check that works today.

The ratio lines look meant for reading by a script, so I keep their format and print one only when both times exist. A missing line is more honest than `ratio B 0.00`, which reads like a measurement. The guard for a time of zero stays: it moves into a small `Ratio` function that both loops share, and it still yields 0. The comment at the top of the file promises a ratio line per case, so it has to change too, and I use it to state what the exit status means.

One consequence is worth noting. `--benchmark_list_tests`, or a filter that matches nothing, runs no benchmark, so the summary is empty and the exit status is 0. That is right for listing names. For a mistyped filter, the benchmark library should print its own message about matching nothing.

To check this, I would run the program unfiltered and expect the same lines as now. Then I would filter to one whole case, to one `/ours` and to one `/reference`, looking at the exit status and the ratio lines each time. Finally, with three repetitions, both with and without aggregates only, the printed ratio should equal the quotient of the two mean processor times in the console table, up to rounding.

@@ -1,13 +1,16 @@
 // Conflict building: the library's builder against the literal reference
 // (exchange sort, every pair of a run, registration by scanning), measured in
 // the same run on the same schedules. Ends with one "ratio <case> <value>" line
-// per case: the reference's processor time over ours.
+// per case whose two benchmarks both ran: the reference's processor time over
+// ours. The exit status is 1 when the results of a case differ; a case whose
+// reference was filtered out on the command line is not compared.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,21 +85,32 @@
   }
 }
 
-// Keeps each run's processor time per iteration, to print the ratios at the
-// end. Processor time, because the machines this runs on are shared: wall time
-// swings with the neighbours' load, processor time much less.
+// Keeps each benchmark's processor time per iteration (the mean, when it is
+// repeated), to print the ratios at the end. Processor time, because the
+// machines this runs on are shared: wall time swings with the neighbours' load,
+// processor time much less.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) seconds_[run.run_name.function_name] = run.GetAdjustedCPUTime() * TimeUnitSeconds(run.time_unit);
+    for (const Run& run : runs) {
+      if (!IsTimeToKeep(run)) continue;
+      seconds_[run.run_name.function_name] = run.GetAdjustedCPUTime() * TimeUnitSeconds(run.time_unit);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Seconds(const std::string& benchmarkName) const {
+  // Empty when that benchmark did not run.
+  std::optional<double> Seconds(const std::string& benchmarkName) const {
     const auto it = seconds_.find(benchmarkName);
-    return it == seconds_.end() ? 0 : it->second;
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
+  // Repetitions are followed by their aggregates under the same name. The mean
+  // replaces the single measurements; the others (median, stddev, cv) must not.
+  static bool IsTimeToKeep(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+  }
   static double TimeUnitSeconds(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond: return 1e-9;
@@ -108,6 +122,9 @@
   }
   std::map<std::string, double> seconds_;
 };
+
+// The reference's time over ours; 0 when ours was too short to measure.
+double Ratio(double ours, double reference) { return ours > 0 ? reference / ours : 0.0; }
 
 }  // namespace
 
@@ -137,17 +154,27 @@
 
   int status = 0;
   for (const auto& c : cases) {
+    const std::optional<double> ours = reporter.Seconds(c->name + "/ours");
+    const std::optional<double> reference = reporter.Seconds(c->name + "/reference");
+    if (!ours && !reference) continue;
+    if (!reference) {
+      // There is no reference result to hold ours to.
+      std::printf("%s: not compared, the reference did not run; ours %.6f s\n", c->name.c_str(), *ours);
+      continue;
+    }
     const bool same = vantrel::testing::ListOf(*c->ours) == c->referenceResult;
     status |= same ? 0 : 1;
-    const double ours = reporter.Seconds(c->name + "/ours");
-    const double reference = reporter.Seconds(c->name + "/reference");
-    std::printf("%s: %d items, %d elements, results %s; ours %.6f s, reference %.6f s, ratio %.1f\n", c->name.c_str(),
-                c->items->Count(), c->ours->Count(), same ? "identical" : "DIFFERENT", ours, reference,
-                ours > 0 ? reference / ours : 0.0);
+    std::printf("%s: %d items, %d elements, results %s; ", c->name.c_str(), c->items->Count(), c->ours->Count(),
+                same ? "identical" : "DIFFERENT");
+    if (ours)
+      std::printf("ours %.6f s, reference %.6f s, ratio %.1f\n", *ours, *reference, Ratio(*ours, *reference));
+    else
+      std::printf("ours not timed, reference %.6f s\n", *reference);
   }
   for (const auto& c : cases) {
-    const double ours = reporter.Seconds(c->name + "/ours");
-    std::printf("ratio %s %.2f\n", c->name.c_str(), ours > 0 ? reporter.Seconds(c->name + "/reference") / ours : 0.0);
+    const std::optional<double> ours = reporter.Seconds(c->name + "/ours");
+    const std::optional<double> reference = reporter.Seconds(c->name + "/reference");
+    if (ours && reference) std::printf("ratio %s %.2f\n", c->name.c_str(), Ratio(*ours, *reference));
   }
   benchmark::Shutdown();
   return status;
